The document name tests leave parts of the naming rules unpinned. Removal of refused characters is checked in one combined case, so a failure does not say which character slipped through. There is no check on the value "tijd", the order or repetition of pieces, a date late in the year, or the name a card gives a stored letter. Please cover these, along with reading the pattern from the settings when it holds a quoted literal or has no entry. A card test that stops early must also not leave its documentname setting behind for later tests.

These tests are the main description of how a document gets its file name, so a rule they skip can change unnoticed. The pattern table already covers unknown, empty and blank pieces. What it lacks are the cases where pieces interact, and the card tests stop short of the route the application takes from a stored record to a name.

I start with cleaning. The "characters cleaned" row compares one joined result, "Offerte 12 a xy", for the values in `subject`. If a single character stopped being removed, that row would fail, but the reader would have to work out which one from the difference. I want a separate test that puts one refused character at a time between "voor" and "na" and expects "voornaAB 12" for the pattern /betreft/kenmerk. The failure message then names the character. The combined row stays, because it also shows several removals within one name.

The characters I loop over are the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The slash deserves its own check because it is also the separator of the pattern. With betreft set to "voor/na", cleaning has to act on the value and must not split anything, so the result is still "voornaAB 12". I leave out control characters and trailing dots, since nothing here says how they are treated and a guess would not be a test of the present rules.

The pattern table gets three more rows. The pattern /kenmerk/" "/betreft should give "AB 12 Offerte": the reference stands where the pattern puts it and does not appear again at the end. The pattern /soort/"_"/soort/kenmerk should give "Uitgaand_UitgaandAB 12", so a piece can be used twice. A quoted naam followed by kenmerk should give "naamAB 12", which shows that quotes stop the lookup even when the quoted text is itself a value name. At present no row would notice if the quoted name were looked up.

The date test uses only 5 March 2008 at 14:05. That proves zero padding for the day, month and minute, but it never has a two-digit month and never has an hour of zero. The last day of the year at midnight fills both gaps: "2008-12-31", "00hr00min" and "31/12/2008 00:00". December is also the month where a mistake in the zero-based month of `std::tm` shows most clearly, because the largest valid `tm_mon` is 11.

Adding a second date by hand would mean a third run of `tm_year` and `tm_mon` assignments, each with the offset of 1900 and the month counted from zero. I prefer a small helper, `moment`, that takes the year, month, day, hour and minute as people write them. `moment(2008, 3, 5, 14, 5)` gives the same fields as the present block in the date test, and the comment about March moves into the helper's own comment. I considered parsing a text with `std::get_time`, but that would bring stream handling and its failure cases into a test that only needs five numbers.

The letter test builds its own `std::tm` without an hour or minute, and it checks "datum" but not "tijd". The interface of `documentNameValues` says that both come from the `now` it is given. With the helper the test passes 14:05 and can expect "14hr05min" next to "2008-03-05". The fixture sets English before each test, so the time text is the English one. The date expectation does not change, because the day is the same.

The fixture needs care before I add more tests that write settings. Today `DocumentNameCard` is only an alias for `StdappTest`, and the settings test calls `writeSettings("")` as its last statement. That test contains an `ASSERT_EQ` on the number of messages, and a failed ASSERT returns at once, so the pattern of that moment would stay in the settings file for whatever runs next. Repeating the cleanup at the end of each new test would repeat the same weakness. A class derived from `StdappTest` whose `TearDown` empties the settings and then calls the base `TearDown` covers every exit, and the statement at the end of the test can go.

On top of that comes a test of `generateFilenameByObject`, the card's call that names a stored record. With the setting /betreft/persoon_woonplaats/kenmerk, a letter linked to a person in Ede gives "OfferteEdeAB 12". A second letter without a person has no such value, so the piece counts as an unknown name and gives "Offerte - AB 13". I keep "datum" out of this pattern on purpose: the card presumably takes the current time itself, and a date in the expected name would make the test depend on the day it runs.

The other new settings test reads `documentNamePattern` directly. A value written with escaped quotes has to come back with real quotes and with the spaces inside the literal intact, because those quotes are what separates a literal from a name. A settings file without the entry has to give an empty text, as the interface promises. I do not test an unreadable file here, since that would mean damaging the shared settings file rather than replacing its entries.

None of this touches the program, and no existing expectation is weakened. The new checks should pass as things stand, because each follows from a documented rule or from a result that the tests already require. The point I would still confirm in a run is that the correspondence card opens quietly with records in its collection, which it probably does, as that is its normal use.

@@ -15,6 +15,17 @@
 // state that changes the time text, so tests set it themselves.
 const stdapp::NameValues letter{{"naam", "Jansen BV"}, {"datum", "2008-03-05"}, {"betreft", "Offerte"},
                                 {"kenmerk", "AB 12"},  {"leeg", ""},            {"soort", "Uitgaand"}};
+
+// A date and time as people write it: the month counts from 1 here, from 0 in std::tm.
+std::tm moment(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
 
 // A piece is looked up as a value name, while a quoted piece is copied as it stands. An empty
 // value adds nothing, but an unknown name adds " - ". When the pattern lacks kenmerk its value is
@@ -42,43 +53,58 @@
         {"unknown piece", "/naam/onbekend/kenmerk", letter, "Jansen BV - AB 12"},
         {"empty value", "/leeg/kenmerk", letter, "AB 12"},
         {"empty pieces", "//naam///kenmerk", letter, "Jansen BVAB 12"},
+        {"reference in front", "/kenmerk/\" \"/betreft", letter, "AB 12 Offerte"},
+        {"piece used twice", "/soort/\"_\"/soort/kenmerk", letter, "Uitgaand_UitgaandAB 12"},
+        {"value name in quotes", "/\"naam\"/kenmerk", letter, "naamAB 12"},
         {"characters cleaned", "/betreft/\" \"/kenmerk", subject, "Offerte 12 a xy"},
     };
     for (const Case& c : cases) EXPECT_EQ(stdapp::generateFileName(c.values, c.pattern), c.name) << c.label;
 }
 
+// One character at a time, so that a failure names the one that was left in.
+TEST(DocumentName, EachRefusedCharacterIsTakenOut) {
+    for (const char refused : std::string("/\\:*?\"<>|")) {
+        stdapp::NameValues values = letter;
+        values["betreft"] = std::string("voor") + refused + "na";
+        EXPECT_EQ(stdapp::generateFileName(values, "/betreft/kenmerk"), "voornaAB 12") << "character " << refused;
+    }
+}
+
 TEST(DocumentName, DateAndTimeTexts) {
-    std::tm t{};
-    t.tm_year = 2008 - 1900;
-    // Months count from 0 in std::tm, so 2 is March.
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 5;
+    const std::tm t = moment(2008, 3, 5, 14, 5);
+    const std::tm yearEnd = moment(2008, 12, 31, 0, 0);
     vexa::setActiveLanguage(vexa::Language::English);
     EXPECT_EQ(stdapp::currentDate(t), "2008-03-05");
     EXPECT_EQ(stdapp::currentTime(t), "14hr05min");
     EXPECT_EQ(stdapp::currentDateTime(t), "05/03/2008 14:05");
+    EXPECT_EQ(stdapp::currentDate(yearEnd), "2008-12-31");
+    EXPECT_EQ(stdapp::currentTime(yearEnd), "00hr00min");
+    EXPECT_EQ(stdapp::currentDateTime(yearEnd), "31/12/2008 00:00");
     vexa::setActiveLanguage(vexa::Language::Dutch);
     EXPECT_EQ(stdapp::currentTime(t), "14uur05min");
     // Later tests in the same process would otherwise inherit Dutch.
     vexa::setActiveLanguage(vexa::Language::English);
 }
 
-using DocumentNameCard = StdappTest;
+// Leaves the settings file without entries after each test, also when an ASSERT ends the test early.
+class DocumentNameCard : public StdappTest {
+protected:
+    void TearDown() override {
+        writeSettings("");
+        StdappTest::TearDown();
+    }
+};
 
 TEST_F(DocumentNameCard, ALetterIsNamedFromItsOwnAndItsLinkedRecords) {
     const std::int64_t person = add("Persoon", {{"achternaam", "Jansen"}, {"woonplaats", "Ede"}});
     const std::int64_t letterId =
         add("Correspondentie", {{"naam", "Jansen BV"}, {"betreft", "Offerte"}, {"kenmerk", "AB 12"},
                                 {"datum", "2001/02/03"}, {"id_persoon", person}});
-    std::tm t{};
-    t.tm_year = 2008 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
+    const std::tm t = moment(2008, 3, 5, 14, 5);
     const stdapp::NameValues values =
         stdapp::documentNameValues(*table("Correspondentie").getObjectById(letterId), t);
     EXPECT_EQ(values.at("datum"), "2008-03-05");  // today, not the letter's date
+    EXPECT_EQ(values.at("tijd"), "14hr05min");
     EXPECT_EQ(values.at("persoon_woonplaats"), "Ede");
     // The letter links to no instantie, so the key is absent, not present with an empty value.
     EXPECT_FALSE(values.contains("instantie_naam"));
@@ -96,7 +122,27 @@
     EXPECT_EQ(letters.generateFileName(letter), "Jansen BVAB 12");
     // Still one message: a filled setting is used silently.
     EXPECT_EQ(answers_.asked().size(), 1u);
+}
+
+TEST_F(DocumentNameCard, ACardNamesAStoredLetterByTheSetting) {
+    const std::int64_t person = add("Persoon", {{"achternaam", "Voorbeeld"}, {"woonplaats", "Ede"}});
+    const std::int64_t linked =
+        add("Correspondentie", {{"betreft", "Offerte"}, {"kenmerk", "AB 12"}, {"id_persoon", person}});
+    const std::int64_t unlinked = add("Correspondentie", {{"betreft", "Offerte"}, {"kenmerk", "AB 13"}});
+    writeSettings(R"(<data name="documentname" value="/betreft/persoon_woonplaats/kenmerk"/>)");
+    auto& letters = card("Correspondentie");
+    auto& stored = table("Correspondentie");
+    EXPECT_EQ(letters.generateFilenameByObject(*stored.getObjectById(linked)), "OfferteEdeAB 12");
+    // Without a person there is no such value, so the piece counts as an unknown name.
+    EXPECT_EQ(letters.generateFilenameByObject(*stored.getObjectById(unlinked)), "Offerte - AB 13");
+}
+
+TEST_F(DocumentNameCard, ThePatternIsReadFromTheSettings) {
+    writeSettings(R"(<data name="documentname" value="/naam/&quot; _ &quot;/kenmerk"/>)");
+    EXPECT_EQ(stdapp::documentNamePattern(), "/naam/\" _ \"/kenmerk");
+    // No entry at all gives an empty pattern.
     writeSettings("");
+    EXPECT_EQ(stdapp::documentNamePattern(), "");
 }
 
 }  // namespace
